Error texts for incoming host lines should read correctly, and an `id` should arrive as the host wrote it. Today a bad `id` on an error line is reported as "of a error". A whole-number `id` just above the signed 64-bit range comes back as a different, negative one, so the answer cannot be matched to its call. Such an `id` should be refused with `core::Error`, saying it is out of range. The field rules for messages and answer values should also stand apart from choosing the line's form. Other accepted lines and error texts must stay the same.

`HostProtocol::read` handles three line forms, and its helpers `member`, `text` and `id` take a `form` argument that is the bare message type. Each helper then has to turn that type into a phrase for its error text. `member` and `text` do it by testing whether `form[0]` is `'e'`, while `id` has a fixed "a" in its string. The article rule is therefore written twice and missing once.

The missing case is visible to a host author. For `{"type":"error","id":"x","message":"m"}`, `id` is called with `"error"`, finds a string instead of a whole number, and throws `"id" of a error must be a whole number`. If the same line has no `id` at all, the text comes from `member` and correctly says `an error needs "id"`. So two faults in the same field of the same form are worded differently.

The second problem in `id` affects the result, not just the wording. `is_number_integer` is true for both signed and unsigned JSON integers, and the parser stores a whole number above the int64 maximum as unsigned as long as it fits in uint64. `get<std::int64_t>()` then converts it without complaint. With `{"type":"result","id":9223372036854775808,"value":null}`, the present code returns an `Answer` whose `id` is -9223372036854775808. With 18446744073709551615 it returns -1. The host wrote neither of these numbers.

That matters because `id` is how an answer finds its call. `call` takes the id as `std::int64_t`, so a number above that range can never be one the game sent. The declaration of `read` promises a `core::Error` saying what is wrong with a line that is none of the host forms, and an id that cannot be represented belongs in that category. Passing on an altered id leaves the caller with an answer that it probably cannot place, and hides the actual fault, which is in the line.

For the wording, I could copy the `form[0]` test into `id` as well. That would fix the text but leave three places deriving an article from a letter. Passing the whole phrase is simpler: `"a message"`, `"a result"` or `"an error"`. The helpers then only concatenate, and a new form would state its article at the point where it is read. The comment above `member`, which explains the first-letter rule, has to change with it, because the parameter no longer holds the message type.

For the range, the check belongs in `id`, directly after the whole-number check. Only the unsigned representation can hold a value that does not fit, so I test `is_number_unsigned` and then ask `std::in_range<std::int64_t>` about the `std::uint64_t` value. `std::in_range` is C++20, which the code base already relies on, since `core::Value` uses `requires` clauses. It needs `<utility>`, so I include that header. The alternative is a comparison with `std::numeric_limits`, which needs a cast to avoid mixing signed and unsigned operands and says the same thing less directly.

I give this case its own text, `"id" of a result is out of range`, because 9223372036854775808 is a whole number and the existing text would be false for it. Integers too large even for uint64 are parsed as floating point, so they already fail the whole-number check and keep that text. That wording is not ideal for them, but they are refused today and I leave that alone. The largest valid id, 9223372036854775807, passes `in_range` and is returned exactly.

Since each call site that passes a form has to change anyway, I also take the two longer pieces out of the branches of `read`. The message branch mixes field extraction, the optional `arg` and the non-empty check, and the result branch contains a chain of type tests. `readMessage` returns an `engine::HostMessage`, and `answerValue` turns a JSON value into a `core::Value`. Each branch in `read` then only sets the kind and the fields that belong to it. I considered one function per form returning a whole `Incoming`, but each would repeat the creation and return of that struct, and the error form would gain nothing from it.

The order of checks has to survive the move, because it decides which error a line with several faults produces. `readMessage` still reads `object`, then `method`, then `arg` if present, and only then tests for empty names. The result branch still checks `id` before it looks for `value`. A null `arg` is still refused, since `text` sees a member that is present but not a string, and an absent `arg` still leaves the default empty text.

`answerValue` needs some care, because today null is handled by leaving `in.value` untouched. Returning an empty `core::Value` gives the same nil. Strings, booleans and numbers convert as before, with numbers still read as `double`, and a JSON object or array still becomes an empty `core::Values`. Whether the value suits the call is still decided later, so the comment saying so moves along with the code.

Tests should pin down the text for a non-integer `id` on an error line, and the refusal of 9223372036854775808 on both the result and the error form. They should also check that 9223372036854775807 and a negative id such as -1 are returned unchanged, so that the new check does not reject too much. I still have to check whether an existing test expects the words "of a error", though that is unlikely. `hello` and the lines built by `call` are not involved, so what the game sends to the host does not change.

@@ -6,6 +6,8 @@
  * matching an answer's id to its call is left to the caller.
  */
 #include "platform/HostProtocol.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -46,18 +48,17 @@
 
 namespace {
 
-// The returned reference points into j and is valid as long as j is. form is the message type,
-// used for the error text; its first letter picks "an" for "error" and "a" for the others.
+// The returned reference points into j and is valid as long as j is. form names the kind of line
+// with its article, as the error texts spell it: "a message", "a result" or "an error".
 const Json& member(const Json& j, const char* name, const char* form) {
     const auto it = j.find(name);
-    if (it == j.end()) throw core::Error(std::string(form[0] == 'e' ? "an " : "a ") + form + " needs \"" + name + "\"");
+    if (it == j.end()) throw core::Error(std::string(form) + " needs \"" + name + "\"");
     return *it;
 }
 
 std::string text(const Json& j, const char* name, const char* form) {
     const Json& v = member(j, name, form);
-    if (!v.is_string())
-        throw core::Error(std::string("\"") + name + "\" of " + (form[0] == 'e' ? "an " : "a ") + form + " must be a text");
+    if (!v.is_string()) throw core::Error(std::string("\"") + name + "\" of " + form + " must be a text");
     return v.get<std::string>();
 }
 
@@ -65,8 +66,36 @@
     const Json& v = member(j, "id", form);
     // A number written with a fraction or exponent, such as 1.0, is parsed as floating point and
     // refused, even if its value is whole.
-    if (!v.is_number_integer()) throw core::Error(std::string("\"id\" of a ") + form + " must be a whole number");
+    if (!v.is_number_integer()) throw core::Error(std::string("\"id\" of ") + form + " must be a whole number");
+    // A whole number above the int64 range that still fits uint64 is parsed as unsigned. Converting
+    // it would give a different, negative id, so it is refused.
+    if (v.is_number_unsigned() && !std::in_range<std::int64_t>(v.get<std::uint64_t>()))
+        throw core::Error(std::string("\"id\" of ") + form + " is out of range");
     return v.get<std::int64_t>();
+}
+
+// The fields of a "message" line.
+engine::HostMessage readMessage(const Json& j) {
+    constexpr const char* form = "a message";
+    engine::HostMessage m;
+    m.object = text(j, "object", form);
+    m.method = text(j, "method", form);
+    // "arg" may be absent, leaving the default text; if present it must be a text, so null is
+    // refused.
+    if (j.contains("arg")) m.arg = text(j, "arg", form);
+    if (m.object.empty() || m.method.empty())
+        throw core::Error("a message needs a non-empty \"object\" and \"method\"");
+    return m;
+}
+
+// The "value" of a "result" line: null becomes nil, an object or array becomes an empty array.
+// Any value is taken here: the call it answers says whether it fits (and fails at once if not).
+core::Value answerValue(const Json& v) {
+    if (v.is_string()) return v.get<std::string>();
+    if (v.is_boolean()) return v.get<bool>();
+    if (v.is_number()) return v.get<double>();
+    if (v.is_null()) return core::Value();
+    return core::Values{};
 }
 
 } // namespace
@@ -81,26 +110,15 @@
     Incoming in;
     if (type == "message") {
         in.kind = Incoming::Message;
-        in.message.object = text(j, "object", "message");
-        in.message.method = text(j, "method", "message");
-        // "arg" may be absent, leaving the default text; if present it must be a text, so null is
-        // refused.
-        if (j.contains("arg")) in.message.arg = text(j, "arg", "message");
-        if (in.message.object.empty() || in.message.method.empty())
-            throw core::Error("a message needs a non-empty \"object\" and \"method\"");
+        in.message = readMessage(j);
     } else if (type == "result") {
         in.kind = Incoming::Answer;
-        in.id = id(j, "result");
-        const Json& v = member(j, "value", "result");
-        // Any value is taken here: the call it answers says whether it fits (and fails at once if not).
-        if (v.is_string()) in.value = v.get<std::string>();
-        else if (v.is_boolean()) in.value = v.get<bool>();
-        else if (v.is_number()) in.value = v.get<double>();
-        else if (!v.is_null()) in.value = core::Values{};
+        in.id = id(j, "a result");
+        in.value = answerValue(member(j, "value", "a result"));
     } else if (type == "error") {
         in.kind = Incoming::Failure;
-        in.id = id(j, "error");
-        in.error = text(j, "message", "error");
+        in.id = id(j, "an error");
+        in.error = text(j, "message", "an error");
     } else {
         throw core::Error("\"type\" must be \"message\", \"result\" or \"error\"");
     }
